The raster tests check an arrow head at a few hand-picked pixels, mostly just for being above zero, so a head that is too short could still pass. The pixel-by-pixel comparison covers a single plain stroke. Nothing checks that drawing lines one after another onto an existing mask matches drawing them together. Please hold arrows, in several directions and on a non-square scaled area, and several crossing lines to the same full comparison, and cover the line-by-line case. The existing checks must stay as strict as they are, because annotations should look the same however they are drawn.

The hand-worked raster test looks at the arrow head through three pixels. It wants a value above 0 at (36, 82) and at (36, 97), and exactly 0 at (36, 86). These checks show that something is drawn where the head strokes should end and that the head is open. They do not show that the strokes have the right length or the right coverage.

With numbers, the weakness is easy to see. The tip is at (50, 90) and the comment gives 16 px back at ±0.5 rad, so the upper stroke ends near (35.96, 82.33). The centre of pixel (36, 82) is (36.5, 82.5), about 0.11 px off the axis of that stroke and still within its length. The reach is 2, so this pixel should hold 255.

Now suppose the head were only 14 px long. The same pixel centre would lie about 1.45 px from the end of the stroke, and its value would be somewhere around 140. The present check still passes, because 140 is above 0. The lower pixel behaves in the same way by symmetry, and (36, 86) stays at 0 because the shaft is 3.5 px away. A head that is 2 px too short therefore passes all three checks.

The brute-force test is much stronger, but its loop is written for one case. It reads only lines[0], it has 64, 48 and the width of 3 units at 2 pixels per unit written into the arithmetic, and it knows nothing of an arrow head. Copying the loop for each new case would mean several versions of the same distance formula, and they could drift apart.

So I want the calculation in a helper that takes its sizes from SketchRasterSpec and accepts a whole list of strokes. It first collects all segments in pixels and then takes the smallest distance from each pixel centre. This matches what the header promises, namely that overlaps take the larger coverage: the nearest segment always gives the largest coverage, so several crossing lines need no separate rule.

For an arrow, the helper adds two segments that start at the tip. The shaft angle comes from atan2 in pixel space, and each head stroke goes back by arrowHeadLength times pixelsPerUnit, turned by 0.5 rad to either side. The angle has to be taken in pixels and not in the stored fractions, because fractions of a non-square area distort directions. A stroke with a single point produces no segment, which fits the rule that lines with fewer than two points add nothing.

An alternative is to add more hand-picked pixels around the head. That would pin down the one arrow that points right, but each further direction would need its own hand calculation. It also could not catch stray coverage in a place that nobody thought to look at. The full comparison handles both, and the hand-worked values remain useful as an independent check on the helper itself.

Rounding needs some care. The value is truncated after adding 0.5, so a tiny difference in a double can move the result by one step. For the head, the program may compute the angle or the end points in a different order from my reference, and fractions may be scaled in two steps instead of one. I therefore let the helper take a tolerance and use 1 for the new comparisons. A deviation of one in 255 is invisible, while the head that is too short would miss by more than a hundred.

The existing brute-force test must not become weaker through this. It passes a tolerance of 0, and ASSERT_NEAR with 0 on whole numbers accepts equality only. With its spec, lineWidth 3 times pixelsPerUnit 2, halved, plus 0.5 still gives a reach of 3.5. A pixel centre at a distance of 3.25 is still expected to be 64, and one at 3.5 or more is still expected to be 0.

For the directions, I choose an area of 80 by 60 units at 1.5 pixels per unit, which makes 120 by 90 pixels. The arrow starts in the centre at (60, 45). With the tip at (0.5, 0.1), the tip lies at (60, 9), and a head of 24 px ends near (48.5, 30.1) and (71.5, 30.1). An arrow up to the left and one down to the right add slanted shafts. In all four cases the shaft is longer than the head and the head stays inside the area, so the expectation rests only on documented behaviour.

The other gap is the first parameter of rasterizeSketchLines. The header says that the lines from that index on are added to the mask, probably so that a painter need not redraw everything while a stroke grows. The call in the brute-force test leaves first at its default of 0. If the function wiped the mask on a later call, or started at the wrong index, these comparisons would not notice.

I cover this with three lines that cross each other, one of them an arrow. The mask from a single call is checked against the reference. A second mask then grows line by line, each call starting at the newest line, and must equal the first mask exactly. No tolerance is needed there, because the same segments are rasterised by the same code and taking the larger value does not depend on the order.

Equality of the grown mask alone would still accept a function that ignores first and draws every line again. So one more call starts at index 2 on a zeroed mask of the right size, and the result is compared with the last line alone. Pixel (10, 20) is a good example: the first line begins there, so it is 255 in the full mask, but it must be 0 here because the last line runs along x = 50. I pass a mask that already has its size, since the header does not say what an empty mask means together with a later index.

The helper needs std::array, std::atan2, std::clamp and std::hypot, so I include the standard headers for them directly instead of relying on gtest or the project headers to bring them in. It also checks the size of the mask before it indexes into it, so a wrong size fails cleanly. For the arrow directions, a SCOPED_TRACE with the tip makes a failure readable, because the pixel position alone would not say which arrow is wrong.

@@ -3,9 +3,14 @@
  * photo becomes ready once a readable image size is applied; the resulting ratio fits a drawing
  * area into the region, and drags are stored as fractions of that area. The lines are read back as
  * JSON. The raster tests pass strokes in the same fractional form and compare the mask with
- * coverage worked out by hand or by brute force.
+ * coverage worked out by hand or by brute force, arrow heads included. Lines added one at a time
+ * must give the mask of a single call.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "document/image_fixture.hpp"
 #include "site_survey/photo_annotation.hpp"
@@ -114,6 +119,53 @@
 
 namespace vantero {
 namespace {
+
+// Every segment of the strokes as ax, ay, bx, by in pixels, with the two head strokes of an arrow.
+std::vector<std::array<double, 4>> pixelSegments(const SketchRasterSpec& spec, const std::vector<SketchStroke>& lines) {
+    std::vector<std::array<double, 4>> segments;
+    for (const SketchStroke& line : lines) {
+        for (std::size_t i = 1; i < line.points.size(); ++i) {
+            segments.push_back({line.points[i - 1][0] * spec.widthPx, line.points[i - 1][1] * spec.heightPx,
+                                line.points[i][0] * spec.widthPx, line.points[i][1] * spec.heightPx});
+        }
+        if (!line.arrow || line.points.size() < 2) continue;
+        const auto [ax, ay, bx, by] = segments.back();
+        // Taken in pixels: fractions of an area that is not square would bend the angle.
+        const double angle = std::atan2(by - ay, bx - ax);
+        const double length = spec.arrowHeadLength * spec.pixelsPerUnit;
+        for (const double turn : {-0.5, 0.5}) {
+            segments.push_back({bx, by, bx - length * std::cos(angle + turn), by - length * std::sin(angle + turn)});
+        }
+    }
+    return segments;
+}
+
+// Compares each pixel with the coverage that follows from the distance to the nearest segment.
+void expectCoverage(const std::vector<std::uint8_t>& mask, const SketchRasterSpec& spec,
+                    const std::vector<SketchStroke>& lines, int tolerance) {
+    ASSERT_EQ(mask.size(), std::size_t(spec.widthPx) * std::size_t(spec.heightPx));
+    const std::vector<std::array<double, 4>> segments = pixelSegments(spec, lines);
+    // Half the width in pixels, plus half a pixel for the soft edge.
+    const double reach = spec.lineWidth * spec.pixelsPerUnit / 2 + 0.5;
+    for (int y = 0; y < spec.heightPx; ++y) {
+        for (int x = 0; x < spec.widthPx; ++x) {
+            double best = 1e9;
+            for (const auto& [ax, ay, bx, by] : segments) {
+                const double dx = bx - ax, dy = by - ay;
+                const double px = x + 0.5 - ax, py = y + 0.5 - ay;
+                const double l2 = dx * dx + dy * dy;
+                // The nearest position along the segment. Clamping to 0 and 1 produces the round
+                // caps, and a zero-length segment falls back to its start point instead of
+                // dividing by zero.
+                const double t = l2 > 0 ? std::clamp((px * dx + py * dy) / l2, 0.0, 1.0) : 0.0;
+                best = std::min(best, std::hypot(px - t * dx, py - t * dy));
+            }
+            // Only the nearest segment counts, so crossing strokes do not add up.
+            const int expected = best >= reach ? 0 : int(std::min(1.0, reach - best) * 255.0 + 0.5);
+            ASSERT_NEAR(int(mask[y * spec.widthPx + x]), expected, tolerance) << x << "," << y;
+        }
+    }
+}
 
 TEST(SketchRaster, RoundCappedStrokesWithSoftEdges) {
     SketchRasterSpec spec;
@@ -144,6 +196,52 @@
     // Between the shaft, 3.5 px away, and the upper head stroke, about 3.4 px away. Both are
     // beyond the reach of 2, so the head is open and not filled.
     EXPECT_EQ(at(36, 86), 0);
+    // The rest of the mask too. The angle of the head may round differently, hence one step.
+    expectCoverage(mask, spec, lines, 1);
+}
+
+TEST(SketchRaster, ArrowHeadFollowsTheShaft) {
+    SketchRasterSpec spec;
+    spec.widthPx = 120;
+    spec.heightPx = 90;
+    spec.areaWidth = 80;
+    spec.areaHeight = 60;
+    spec.pixelsPerUnit = 1.5;
+    // From the centre to the right, up, to the upper left and to the lower right.
+    const std::vector<std::array<double, 2>> tips = {{0.9, 0.5}, {0.5, 0.1}, {0.2, 0.2}, {0.8, 0.9}};
+    for (const std::array<double, 2>& tip : tips) {
+        SCOPED_TRACE(::testing::Message() << "tip " << tip[0] << "," << tip[1]);
+        std::vector<SketchStroke> lines(1);
+        lines[0].arrow = true;
+        lines[0].points = {{0.5, 0.5}, tip};
+        std::vector<std::uint8_t> mask;
+        rasterizeSketchLines(mask, spec, lines);
+        expectCoverage(mask, spec, lines, 1);
+    }
+}
+
+TEST(SketchRaster, LinesAddedOneByOneGiveTheSameMask) {
+    SketchRasterSpec spec;
+    spec.widthPx = spec.heightPx = 100;
+    spec.areaWidth = spec.areaHeight = 100;
+    std::vector<SketchStroke> lines(3);  // all three cross each other
+    lines[0].points = {{0.1, 0.2}, {0.5, 0.8}, {0.9, 0.2}};
+    lines[1].arrow = true;
+    lines[1].points = {{0.1, 0.5}, {0.9, 0.6}};
+    lines[2].points = {{0.5, 0.1}, {0.5, 0.9}};
+    std::vector<std::uint8_t> whole;
+    rasterizeSketchLines(whole, spec, lines);
+    expectCoverage(whole, spec, lines, 1);
+    std::vector<std::uint8_t> grown;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const std::vector<SketchStroke> soFar(lines.begin(), lines.begin() + k + 1);
+        rasterizeSketchLines(grown, spec, soFar, k);
+    }
+    EXPECT_EQ(grown, whole);
+    // Starting at the last line leaves the two before it out.
+    std::vector<std::uint8_t> last(whole.size(), 0);
+    rasterizeSketchLines(last, spec, lines, 2);
+    expectCoverage(last, spec, {lines[2]}, 1);
 }
 
 // Every pixel against the exact distance to each segment: the row bounds
@@ -169,28 +267,9 @@
     lines[0].points.push_back({0.1, lines[0].points.back()[1]});       // horizontal
     std::vector<std::uint8_t> mask;
     rasterizeSketchLines(mask, spec, lines);
-    // Width 3 units at 2 pixels per unit, halved, plus half a pixel for the soft edge: 3.5 px.
-    const double reach = 3.0 * 2 / 2 + 0.5;
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            double best = 1e9;
-            for (std::size_t i = 1; i < lines[0].points.size(); ++i) {
-                const double ax = lines[0].points[i - 1][0] * 64, ay = lines[0].points[i - 1][1] * 48;
-                const double dx = lines[0].points[i][0] * 64 - ax, dy = lines[0].points[i][1] * 48 - ay;
-                const double px = x + 0.5 - ax, py = y + 0.5 - ay;
-                const double l2 = dx * dx + dy * dy;
-                // The nearest position along the segment. Clamping to 0 and 1 produces the round
-                // caps, and a zero-length segment falls back to its start point instead of
-                // dividing by zero.
-                const double t = l2 > 0 ? std::clamp((px * dx + py * dy) / l2, 0.0, 1.0) : 0.0;
-                best = std::min(best, std::hypot(px - t * dx, py - t * dy));
-            }
-            // Only the nearest segment counts, so crossing strokes do not add up. At a distance of
-            // 3.25 the coverage is 0.25, giving 64; at 2.5 or less it is 255.
-            const int expected = best >= reach ? 0 : int(std::min(1.0, reach - best) * 255.0 + 0.5);
-            ASSERT_EQ(int(mask[y * 64 + x]), expected) << x << "," << y;
-        }
-    }
+    // The reach is 3.5 px here. At a distance of 3.25 the coverage is 0.25, giving 64; at 2.5 or
+    // less it is 255. Without an arrow head the values must agree exactly.
+    expectCoverage(mask, spec, lines, 0);
 }
 
 }  // namespace
